The environment tests never try a very long value. They should pin that a lookup answers such a value cut to the longest text while the search along PATH can still read it whole, and that a host variable too large for the block is left out at start-up.

The existing lookup cases compare `EnvLookup(c.name).str()` with short expected values, and the start-up test ends by checking a short PATH in DOS form. Neither region goes near a limit on the length of a value. `EnvLookup` answers a `Text`, which holds at most 255 characters, while `EnvValue` promises the same value whole, for the search along PATH. `InitEnvironment` promises to leave out strings that do not fit into the largest block of 32768 bytes. If any of these promises broke, short values would not show it.

I want two separate tests rather than more rows in the lookup table, because that table compares the result of `EnvLookup` only and has no place for a second reader that answers differently. For the cut, I fill the block directly with `UseBlock`, so the test does not depend on how a long value gets in. With a value of 255 letters "a" followed by "tail", `EnvLookup` must give the 255 letters and `EnvValue` all 259 characters. A short entry behind the long one must still be found, which shows that the search steps over the whole string and not just its first 255 characters.

For start-up, a value of `kEnvironmentMax` characters is enough, since its name and "=" make the string longer than the largest block by themselves. I search the raw bytes for the name instead of looking it up, because an empty lookup would also accept an entry kept with its value dropped. The block must stay within its own size and within the maximum, and a short variable set before the large one must keep its value.

The host environment belongs to the whole test process, so the new start-up test has to unset both of its variables once the block is built. Otherwise the large one would reach any later test that calls `InitEnvironment`. The program itself needs no change, as the expectations follow from what the environment functions already promise.

@@ -54,6 +54,14 @@
       {"\x8eX", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(io::EnvLookup(c.name).str(), c.value) << c.name;
+}
+
+TEST(Environment, AValueLongerThanATextIsCutByEnvLookupAndWholeInEnvValue) {
+  const std::string longest(platform::kTextMax, 'a');
+  UseBlock({"LONG=" + longest + "tail", "NEXT=1"}, 512);
+  EXPECT_EQ(io::EnvLookup("LONG").str(), longest);
+  EXPECT_EQ(io::EnvValue("LONG"), longest + "tail");
+  EXPECT_EQ(io::EnvLookup("NEXT").str(), "1");  // the search steps over the whole long string
 }
 
 TEST(Environment, SetAddsReplacesAndRemoves) {
@@ -131,4 +139,19 @@
   EXPECT_EQ(io::EnvLookup("PATH").str(), "C:\\USR\\BIN;C:\\BIN");
 }
 
+TEST(Environment, AHostStringTooLongForTheLargestBlockIsLeftOut) {
+  std::string error;
+  ASSERT_TRUE(platform::InitDrives(error));
+  setenv("VANO_TEST_SHORT", "kept", 1);
+  // The value alone is as long as the largest block, so the string can never fit.
+  setenv("VANO_TEST_HUGE", std::string(io::kEnvironmentMax, 'h').c_str(), 1);
+  io::InitEnvironment();
+  unsetenv("VANO_TEST_HUGE");
+  unsetenv("VANO_TEST_SHORT");
+  EXPECT_EQ(io::g_environment.bytes.find("VANO_TEST_HUGE"), std::string::npos);
+  EXPECT_EQ(io::EnvLookup("VANO_TEST_SHORT").str(), "kept");
+  EXPECT_LE(io::g_environment.bytes.size(), io::g_environment.size);
+  EXPECT_LE(io::g_environment.size, io::kEnvironmentMax);
+}
+
 }  // namespace
